When a status handler or deferred action calls Initialize again during the first Initialize, the inner call doesn't see that monitoring is already being started. It takes its own reading and starts the monitor itself, and the outer call then starts it again. Such a nested call should do nothing, so that one Initialize starts the monitor once and subscribers get changes in order.

Initialize returns early only when isInitialized is set and the CheckRoutine key is running. It sets isInitialized, then calls ApplyReachability, and only after that calls StartCoroutine. The first reading can raise the status event, so subscriber code can run in between, when isInitialized is true but no routine is running. A handler that calls Initialize at that point passes the check and goes through the whole start sequence inside the outer one.

Suppose the device is on a LAN and a handler calls Initialize on the first true. At present the inner call reads the LAN again, starts CheckRoutine and returns, and then the outer call asks for a second start under the same derived key. That start is guarded and does not override, so it is probably refused, but it should not be requested at all. If the handler also sets the reachability override to NotReachable first, the inner call raises false while the outer raise of true is still under way. A raise works on a snapshot of its handlers, so a later subscriber gets false and then true, and ends up with the wrong state. With the new lines the inner call returns at once in both cases. In the second case the later subscriber gets true first, and the routine's own reading should then deliver false.

I considered checking the key again just before StartCoroutine. That would avoid the second start, but the inner call would still take a reading and could still raise out of order. An isStarting flag in MonitorState closes the whole window, and because it is stored per world, starting one world does not block another. The flag stays set through StartCoroutine as well, since the routine's first reading can also reach handlers.

The flag has to be cleared when a handler throws, otherwise every later Initialize in that world would return without starting anything, so a small scope object owns it. That object refers to the world's state, so the world has to outlive the call, which starting a routine in it needs anyway. A test should call Initialize from a handler during the first reading and count CoroutineStarted, and should also flip the override inside that handler and check the order that a later subscriber records.

@@ -25,9 +25,22 @@
   bool hasConnection = false;
   engine::NetworkReachability internetReachability = engine::NetworkReachability::NotReachable;
   bool isInitialized = false;
+  bool isStarting = false;  // an Initialize call is under way
   engine::Event<bool> statusChanged;
 };
 using State = engine::WorldLocal<MonitorState>;
+
+// Keeps isStarting set for the length of one Initialize call, also when a handler throws.
+class StartingScope {
+ public:
+  explicit StartingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~StartingScope() { flag_ = false; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 engine::Event<bool>& InternetConnectionController::StatusChanged() { return State::Get().statusChanged; }
@@ -44,10 +57,14 @@
 }
 
 void InternetConnectionController::Initialize() {
+  MonitorState& s = State::Get();
+  // The first reading can raise the event, and a handler may call Initialize from there. The outer
+  // call goes on to start the routine, so the inner one has nothing to do.
+  if (s.isStarting) return;
   // The monitor is a keyed routine: someone may have stopped it by its key, then it starts again.
-  MonitorState& s = State::Get();
   if (s.isInitialized && CoroutineController::IsCoroutineRunning(CoroutineController::GenerateKey(CheckRoutine())))
     return;
+  StartingScope starting(s.isStarting);
   s.isInitialized = true;
   // Applied here as well as in the routine, so HasConnection is already right when Initialize
   // returns.
